When the program or the minimal Qt program does not reach its first paint, the startup benchmark does not say which of them failed or how. Pairs that fail are dropped in silence. A program that always hangs uses up its time limit in every run before the benchmark gives up.

Each failed start should name the program on stderr with the cause and anything it wrote to stderr. If either program fails its warm-up run, the timed runs should be skipped and the benchmark should fail as it does today. Dropped pairs should be counted on stderr. The figures on stdout must keep their form.

The startup benchmark is only useful if I can trust its figures and find out quickly why there are none. Today `runOnce` ends every unsuccessful run with `process.kill()`, `process.waitForFinished()` and `return false`. A binary that could not be launched, one that crashed, one that exited early and one that hung all look identical to the caller.

The caller then discards even that one bit. The two warm-up calls ignore the result of `runOnce`, and a failure inside the loop leads to a bare `continue`. If 28 of the 31 pairs fail, the medians come from 3 pairs and nothing in the output says so. If all of them fail, the only message is that a program did not reach its first paint, which does not say which program it was.

The cost in time is worse for a hang. Suppose the program starts but never paints. Each run lasts until `timer.elapsed()` exceeds 20000 ms, and there is one warm-up run plus 31 timed ones, so the benchmark waits 32 times 20 s, which is more than ten minutes, to print one vague sentence. With the new code the warm-up run waits out its 20 s once and stderr gets `startup: program did not paint within 20 s`. The minimal program still has its own warm-up run, the timed loop is skipped, and the benchmark returns 1 with its usual sentence.

There is a related trap in the condition of the reading loop. It continues while the process is running or `bytesAvailable()` is non-zero. If a process exits after writing some text without a final newline, `canReadLine()` stays false, the bytes stay in the buffer, and the loop spins until the 20 s limit. I would then also misjudge an early exit as something slow. Looping only while the state is not `NotRunning` is enough, because the inner loop still runs after the wait in which the process finishes. `QProcess` collects the remaining output before it reports that state, so a complete `PAINTED` line written just before the exit is still read.

To classify a failure I use what `QProcess` already knows. `FailedToStart` comes first and carries `errorString()`. A process that is still not in `NotRunning` has hit the limit. What remains has ended by itself, either with `CrashExit` or with an exit code. For example, a program that exits with code 3 straight away gives only the general sentence today, and will give `startup: program exited with code 3 before its first paint`. These checks have to come before `kill()`, since a process killed for hanging would afterwards look like a crashed one. I do not test `error()` for the timeout or the crash, because the short `waitForReadyRead(50)` calls can set a timeout error of their own during a normal run.

The cause alone is often not enough. A Qt program that cannot load its platform plugin aborts, and the explanation is in what it wrote to stderr, which `QProcess` captures and the benchmark never reads. I append that text to the failure after `waitForFinished()`, so that the last output is included. Forwarding the child's error channel directly would be shorter, but it would also print every warning from healthy runs, 64 starts in total. Keeping the text for failed runs leaves a good benchmark run quiet.

The reason travels in a `failure` string in `Run`, so `runOnce` keeps its `bool` result. A small `measure` function wraps it and prints the program's name with the reason. I prefer that to printing inside `runOnce`, which knows only the path of the binary, whereas the caller knows whether it is the program or the yardstick. Both warm-up runs always take place, so if both programs are broken, both are named at once.

Skipping the timed runs after a failed warm-up is a deliberate change in behaviour. A program that fails its first run and paints in later ones gives figures today and will give none. I accept that, because a program that does not paint in its first run is a fault to look at, not a sample to leave out. An occasional failure in the timed runs still drops just its pair, and a closing line gives the number of dropped pairs and the number that the figures rest on.

All the new text goes to stderr. The `report` lines on stdout are in the form that `bench/run-all.sh` collects, so I leave their names, units and order alone. The general failure sentence stays on stdout too. When the loop is skipped the vectors are empty, so the existing check prints the sentence and returns 1 without a second exit path.

If this gets a test, small helper programs would serve as the binaries. One would exit with a code, one would print text without a newline and exit, one would sleep past the limit, and one path would not exist. The test should pin the cause named for each and the return value 1. It should also check that the unterminated text ends the run promptly, and that two healthy programs leave stderr empty.

@@ -7,14 +7,18 @@
 #include <QProcessEnvironment>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace {
+
+constexpr int paintTimeoutMs = 20000; // a program that has not painted by then counts as hung
 
 struct Run
 {
     double ms = 0;
     double kb = 0;
+    QString failure; // set when the program did not paint: what happened instead
 };
 
 bool runOnce(const QString& binary, Run& run)
@@ -27,7 +31,9 @@
     QElapsedTimer timer;
     timer.start();
     process.start(binary, {});
-    while (process.state() != QProcess::NotRunning || process.bytesAvailable()) {
+    // The lines are read after each wait, so the output of a process that has just ended is
+    // still seen; what is left then is an unfinished line, which is not worth waiting for.
+    while (process.state() != QProcess::NotRunning) {
         process.waitForReadyRead(50);
         while (process.canReadLine()) {
             const QByteArray line = process.readLine().trimmed();
@@ -38,11 +44,33 @@
                 return true;
             }
         }
-        if (timer.elapsed() > 20000)
+        if (timer.elapsed() > paintTimeoutMs)
             break;
     }
+    // Find the cause before the kill: after it a hung program would look like a crashed one.
+    if (process.error() == QProcess::FailedToStart)
+        run.failure = QStringLiteral("could not be started: %1").arg(process.errorString());
+    else if (process.state() != QProcess::NotRunning)
+        run.failure = QStringLiteral("did not paint within %1 s").arg(paintTimeoutMs / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        run.failure = QStringLiteral("crashed before its first paint");
+    else
+        run.failure = QStringLiteral("exited with code %1 before its first paint").arg(process.exitCode());
     process.kill();
     process.waitForFinished();
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        run.failure += QStringLiteral("; it wrote to stderr:\n") + QString::fromLocal8Bit(errors);
+    return false;
+}
+
+// Runs the binary once; if it does not paint, says on stderr which program failed and why.
+// Stdout is left to the figures.
+bool measure(const char* name, const QString& binary, Run& run)
+{
+    if (runOnce(binary, run))
+        return true;
+    std::fprintf(stderr, "startup: %s %s\n", name, qPrintable(run.failure));
     return false;
 }
 
@@ -59,14 +87,17 @@
     const int runs = 31; // start-up times vary from run to run: a median of many
     std::vector<double> programMs, programKb, minimalMs, minimalKb, timeRatios;
     Run run;
-    runOnce(QStringLiteral(BS_PROGRAM_BINARY), run); // warm the file cache
-    runOnce(QStringLiteral(BS_MINIMAL_BINARY), run);
+    // Warm the file cache, and see that both programs paint at all: if one does not, the timed
+    // runs are skipped, for each of them could wait out the whole time limit.
+    const bool programPaints = measure("program", QStringLiteral(BS_PROGRAM_BINARY), run);
+    const bool minimalPaints = measure("minimal Qt program", QStringLiteral(BS_MINIMAL_BINARY), run);
     // Each start of the program is paired with a start of the yardstick right after it: the
     // machine's slow and fast spells then touch both, and the median of the pairs' ratios
     // holds still where the ratio of two medians jumps about.
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; programPaints && minimalPaints && i < runs; ++i) {
         Run program, minimal;
-        if (!runOnce(QStringLiteral(BS_PROGRAM_BINARY), program) || !runOnce(QStringLiteral(BS_MINIMAL_BINARY), minimal))
+        if (!measure("program", QStringLiteral(BS_PROGRAM_BINARY), program)
+            || !measure("minimal Qt program", QStringLiteral(BS_MINIMAL_BINARY), minimal))
             continue;
         programMs.push_back(program.ms);
         programKb.push_back(program.kb);
@@ -78,6 +109,9 @@
         std::printf("startup: a program did not reach its first paint\n");
         return 1;
     }
+    const int pairs = static_cast<int>(programMs.size());
+    if (pairs < runs)
+        std::fprintf(stderr, "startup: %d of %d pairs dropped, the figures rest on %d\n", runs - pairs, runs, pairs);
     using bs::bench::report;
     report(QStringLiteral("startup: program to title screen painted"), median(programMs));
     report(QStringLiteral("startup: minimal Qt program painted"), median(minimalMs));
